With a site given, the iCalendar events describe Jupiter's altitude there, but nothing in an event says which place that is. Each event should carry the site's coordinates in the standard iCalendar form, so calendars for different sites can be told apart. Without a site, events stay as they are.

Each event gets its dates, SUMMARY, DESCRIPTION and TRANSP. With a site, the description also gives Jupiter's altitude and whether the event can be seen, and both depend on the place. The coordinates themselves go into no property of the event, so an entry imported into a calendar alongside others no longer tells where its altitude holds. TableSpan already carries haveSite, latitudeDegrees and longitudeDegrees, so the data is at hand.

RFC 5545 has a property for exactly this, GEO, whose value is latitude and longitude in degrees separated by a semicolon. I prefer it to more words in DESCRIPTION, because a program can read it and the text stays as it is. The semicolon is part of the value's syntax, so this line must not go through escaped as SUMMARY and DESCRIPTION do. I take the degrees as given rather than converting the radians in span.site back, which could disturb the last decimals. Phenomena and mutual events are written in separate places, so one small helper serves both.

GEO wants a longitude between -180 and 180. Whether the option parser already guarantees that still has to be checked, so I reduce the longitude with std::remainder, which leaves values inside the range alone. For latitude 52.5 and longitude 13.4, an event has no position line today and will have GEO:52.500000;13.400000. A longitude of 190 comes out as -170.000000. I assume east is positive in longitudeDegrees, since Site counts it that way and the field is described as the same value in degrees.

Without a site the helper writes nothing, so those calendars do not change. The journal entry for an empty span gets no position, because the RFC allows GEO only in events and to-dos. A test should pin down one GEO line per VEVENT with a site, for a phenomenon and for a mutual event, with an unescaped semicolon, and none without a site. Any stored expected calendar made with a site would need the new line.

@@ -42,6 +42,18 @@
     width = 74;
   }
   out += line.substr(at) + "\r\n";
+}
+
+// The site as an event's GEO property (RFC 5545, 3.8.1.6): latitude and
+// longitude in degrees, north and east positive, to six decimals; nothing
+// without a site. The semicolon separates the two numbers, so it is not
+// escaped; the longitude is brought into -180..180, as the property asks.
+void geoLine(std::string& out, const TableSpan& span) {
+  if (!span.haveSite) return;
+  const double longitude = std::remainder(span.longitudeDegrees, 360.0);
+  char text[64];
+  std::snprintf(text, sizeof text, "GEO:%.6f;%.6f", span.latitudeDegrees, longitude);
+  contentLine(out, text);
 }
 
 // What an edge is, in the description: its time of day (UT, or with
@@ -137,6 +149,7 @@
         description += edgeNote(*ending->second, span);
       }
     }
+    geoLine(out, span);
     contentLine(out, "SUMMARY:" + escaped(summary(event)));
     contentLine(out, "DESCRIPTION:" + escaped(description));
     contentLine(out, "TRANSP:TRANSPARENT");
@@ -153,6 +166,7 @@
     contentLine(out, "DTSTAMP:" + stamp);
     contentLine(out, "DTSTART:" + icsTime(row.begins));
     contentLine(out, "DTEND:" + icsTime(row.ends));
+    geoLine(out, span);
     contentLine(out, "SUMMARY:" + escaped(mutualPhrase(row.event)));
     contentLine(out, "DESCRIPTION:" + escaped(mutualNote(row, span)));
     contentLine(out, "TRANSP:TRANSPARENT");
